The layout of a DIB's info block is worked out separately in `dibInfoSize` and `decodeDib`. Each reads the header fields and adds up masks and colour table with its own code, and `blit` looks at the raw header bytes a third time to find the row order. A correction to one copy can easily miss the others, and then the reported size and the decoded bitmap disagree. The header rules should be stated once and shared by these three places. Results must stay exactly as they are for every bitmap, including malformed ones.

The rules for a DIB info block are short but fiddly. A 12-byte header has 16-bit dimensions, 3-byte table entries and no used-colours field. Longer headers have 32-bit dimensions and 4-byte entries, and only the 40-byte one is followed by separate masks. At present `dibInfoSize` and `decodeDib` each encode all of this.

The two copies do not even look alike. `dibInfoSize` returns early for the 12-byte case with its own formula, while `decodeDib` fills local variables in one branch or the other and later picks 3 or 4 bytes per entry in a single expression. The mask length is a nested conditional in one and an if/else chain in the other. I have to compare them term by term to see that they agree, and they do agree today.

`blit` holds a third, smaller piece of the same knowledge. It reads the 32-bit value at `offBmi`, treats 12 as bottom-up, and otherwise tests the signed height at offset 8. The special case is needed because a 12-byte header keeps its height at offset 6 as an unsigned 16-bit value, so offset 8 holds something else. That is a header rule living in drawing code.

The plan is one small value type, `DibHeader`, with the fields all three places need, and one function, `readDibHeader`, that fills it from the info bytes or gives `std::nullopt`. The length of header, masks and colour table becomes the member `infoSize`, and the row order becomes `bottomUp`. After that the difference between the header forms is spelled out in the reader and in `infoSize`, and nowhere else.

A smaller option is to let `decodeDib` call `dibInfoSize` for the canonical length. That removes the duplicated arithmetic, but both functions still pick the fields out of the header by offset, and `blit` still has its own test for 12. The header would also be parsed twice in one decode. Sharing the parsed header covers the field offsets as well as the sum, so I prefer it.

`infoSize` deliberately does not check that the bytes are present; it only says how long the block ought to be. `dibInfoSize` keeps its final comparison with `dib.size()` and returns 0 when the block does not fit, and `decodeDib` keeps comparing `canonical` with `info.size()`. The separation matters because `decodeDib` handles compression 4 and 5 before it looks at the canonical length. If `readDibHeader` refused a block whose colour table is cut short, a JPEG or PNG payload with an odd used-colours value would stop decoding.

The reader has to refuse exactly what is refused now. With fewer than 4 bytes, `u32(0)` gives 0, which is neither 12 nor at least 40, so the result is empty. A header that claims 12 bytes but has fewer fails the `has` test on its own size. Today `decodeDib` rejects that input through its test for 12 bytes, and `dibInfoSize` rejects it because the computed size is at least 12 and so exceeds the span. Sizes from 13 to 39 are refused in both, and a longer header must lie wholly inside the span, as it must now.

As a first example, take a 12-byte header with 4 bits per pixel. The present `dibInfoSize` computes 12 + 16 × 3 = 60, and `decodeDib` reaches 60 through `colors` 16 and an entry size of 3. In the new code `colorsUsed` stays 0 for this header, the bit depth implies 16 colours, `masks` is 0 because `size` is not 40, and `infoSize` gives the same 60 to both.

As a second example, take a 40-byte header with 8 bits per pixel and 300 in the used-colours field. Both present copies prefer the field to the implied count and then cap it at 256, so the block is 40 + 256 × 4 = 1064 bytes. `infoSize` applies the same preference and the same cap. The cap concerns only depths up to 8; at 24 bits a used count of 300 still gives 40 + 1200 = 1240. The sum is done in 64 bits throughout, so a very large count cannot wrap before it is compared with the span.

Masks are the term most easily lost in a merge. A 40-byte header with 16 bits per pixel, compression 3 and no used colours is 40 + 12 = 52 bytes today, and compression 6 makes it 56. A longer header adds neither amount. `infoSize` keeps the condition on `size == 40`, so all of these come out as before.

In `blit`, `readDibHeader` gets the same info block, with its offset at 48 and its size at 52, and `bottomUp` asks whether the height is positive. For a bottom-up bitmap of height 100 with `sy` 10 and `scy` 20, `top` is 100 − 10 − 20 = 70 under both versions, whether the header is the 12-byte form or a longer one. A negative height gives `top` equal to `sy` in both.

One case needs care: a 12-byte header with height 0 counts as bottom-up today and would not under the new test. Such a bitmap should never get this far, because the decoder's size limits probably refuse a zero height and `blit` probably returns on a null image before it works out `top`. I still have to confirm both when making the change. The same reasoning covers an empty result from `readDibHeader`, since a decoded image implies a readable header; the test on `header` is there so that the optional is never dereferenced empty.

`decodeDib` keeps local names for width, height, bit count and compression, so its later checks read as they do now. The new type stays in the unnamed namespace, and the signatures of `dibInfoSize` and `decodeDib` do not move. That matters because `wmf.cpp` calls `dibInfoSize` on its packed bitmaps and relies on the value it returns. The file already uses `std::optional`, and since the new code leans on it further, I include `<optional>` directly.

No result should change, so existing tests have to pass untouched. What is worth pinning down is the size for each header form: 60 for the 12-byte header at 4 bits, 1064 for the 40-byte header at 8 bits with an excessive used count, 52 and 56 for the two mask cases, and 0 when the span is one byte short of any of these. A check that `decodeDib` accepts an info block of exactly the length `dibInfoSize` reports, and refuses one byte less for an uncompressed bitmap, would tie the two together. A top-down and a bottom-up `EMR_STRETCHDIBITS` with a partial source rectangle would cover the row order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -170,6 +171,61 @@
 }
 constexpr unsigned ETO_PDY = 0x2000;
 
+// The fields of a DIB's info header, the same for the 12-byte header and for the longer ones.
+struct DibHeader {
+    std::uint32_t size = 0; // the header's own length: 12, or 40 and more
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for top-down rows
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0; // a 12-byte header has neither this field nor the next
+    std::uint32_t colorsUsed = 0;
+
+    bool bottomUp() const { return height > 0; }
+
+    // The byte length of header, masks and colour table, whether or not that many bytes are there.
+    std::uint64_t infoSize() const
+    {
+        // A nonzero used-colours field wins over the count implied by the bit depth.
+        const std::uint64_t implied = bitCount <= 8 ? (std::uint64_t(1) << bitCount) : 0;
+        std::uint64_t colors = colorsUsed ? colorsUsed : implied;
+        if (bitCount <= 8 && colors > 256)
+            colors = 256;
+        // Only a 40-byte header is followed by separate masks: 12 bytes for compression 3 and 16
+        // for compression 6.
+        const std::uint64_t masks = size == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
+        // A 12-byte header has 3-byte table entries. Example: 4 bits per pixel gives 12 + 16 × 3 =
+        // 60.
+        return size + masks + colors * (size == 12 ? 3 : 4);
+    }
+};
+
+// Reads the header at the start of an info block; none when its size is unknown or it does not lie
+// within info. The masks and the colour table are not checked here.
+std::optional<DibHeader> readDibHeader(std::span<const std::uint8_t> info)
+{
+    const ByteReader r(info);
+    DibHeader header;
+    header.size = r.u32(0);
+    if (!r.has(0, header.size))
+        return std::nullopt;
+    if (header.size == 12) {
+        // The 12-byte header stores width and height as unsigned 16-bit values, so the height is
+        // never negative and rows always run bottom-up.
+        header.width = r.u16(4);
+        header.height = r.u16(6);
+        header.bitCount = r.u16(10);
+        return header;
+    }
+    if (header.size < 40)
+        return std::nullopt;
+    header.width = r.i32(4);
+    header.height = r.i32(8);
+    header.bitCount = r.u16(14);
+    header.compression = r.u32(16);
+    header.colorsUsed = r.u32(32);
+    return header;
+}
+
 } // namespace
 
 // --- Played record types, and bitmaps in records ---
@@ -185,26 +241,10 @@
 // 256 × 4 = 1064.
 std::size_t dibInfoSize(std::span<const std::uint8_t> dib)
 {
-    const ByteReader r(dib);
-    const std::uint32_t headerSize = r.u32(0);
-    if (headerSize == 12) {
-        const std::uint32_t bitCount = r.u16(10);
-        // A 12-byte header has 3-byte table entries and no used-colours field. Example: 4 bits per
-        // pixel gives 12 + 16 × 3 = 60.
-        const std::uint64_t size = 12 + (bitCount <= 8 ? (std::uint64_t(1) << bitCount) * 3 : 0);
-        return size <= dib.size() ? std::size_t(size) : 0;
-    }
-    if (headerSize < 40 || !r.has(0, headerSize))
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
         return 0;
-    const std::uint32_t bitCount = r.u16(14), compression = r.u32(16), used = r.u32(32);
-    // A nonzero used-colours field wins over the count implied by the bit depth.
-    std::uint64_t colors = used ? used : (bitCount <= 8 ? (std::uint64_t(1) << bitCount) : 0);
-    if (bitCount <= 8 && colors > 256)
-        colors = 256;
-    // Only a 40-byte header is followed by separate masks: 12 bytes for compression 3 and 16 for
-    // compression 6.
-    const std::uint64_t masks = headerSize == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
-    const std::uint64_t size = headerSize + masks + colors * 4;
+    const std::uint64_t size = header->infoSize();
     return size <= dib.size() ? std::size_t(size) : 0;
 }
 
@@ -231,27 +271,11 @@
 // length of the info block, then the bits.
 QImage decodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits)
 {
-    const ByteReader r(info);
-    if (!r.has(0, 12))
+    const std::optional<DibHeader> header = readDibHeader(info);
+    if (!header)
         return {};
-    const std::uint32_t headerSize = r.u32(0);
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = 0, colorsUsed = 0;
-    if (headerSize == 12) {
-        // The 12-byte header stores width and height as unsigned 16-bit values, so the height is
-        // never negative and rows always run bottom-up.
-        width = r.u16(4);
-        height = r.u16(6);
-        bitCount = r.u16(10);
-    } else if (headerSize >= 40 && r.has(0, headerSize)) {
-        width = r.i32(4);
-        height = r.i32(8);
-        bitCount = r.u16(14);
-        compression = r.u32(16);
-        colorsUsed = r.u32(32);
-    } else {
-        return {};
-    }
+    const std::int64_t width = header->width, height = header->height;
+    const std::uint32_t bitCount = header->bitCount, compression = header->compression;
     // These bits are a complete image file of their own, so they go to Qt without the size and
     // depth checks below.
     if (compression == 4 || compression == 5) { // BI_JPEG, BI_PNG
@@ -264,18 +288,9 @@
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return {};
-    // A shift of at most 8 here, since larger depths take the 0 branch.
-    std::uint64_t colors = colorsUsed ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
-    if (colors > 256 && bitCount <= 8)
-        colors = 256;
-    std::uint64_t masks = 0;
-    if (headerSize == 40 && compression == 3)
-        masks = 12;
-    else if (headerSize == 40 && compression == 6)
-        masks = 16;
     // Only this many info bytes are copied, so extra data after the table cannot shift where the
     // bits begin. Example: a 40-byte header with 4 bits per pixel gives 40 + 16 × 4 = 104.
-    const std::uint64_t canonical = headerSize + masks + colors * (headerSize == 12 ? 3 : 4);
+    const std::uint64_t canonical = header->infoSize();
     if (canonical > info.size())
         return {};
     std::uint64_t bitsNeeded = bits.size();
@@ -731,11 +746,10 @@
             return;
         const int cx = type == EMR_STRETCHDIBITS ? r.i32(72) : scx;
         const int cy = type == EMR_STRETCHDIBITS ? r.i32(76) : scy;
-        // Source rows count from the bottom of a bottom-up DIB.
-        const std::uint64_t offBmi = r.u32(48);
-        // A 12-byte header is always bottom-up. Otherwise a positive height at offset 8 of the
-        // info block means bottom-up.
-        const bool bottomUp = r.u32(offBmi) == 12 ? true : r.i32(offBmi + 8) > 0;
+        // Source rows count from the bottom of a bottom-up DIB. The info block's offset is at 48
+        // and its size at 52.
+        const std::optional<DibHeader> header = readDibHeader(r.sub(r.u32(48), r.u32(52)));
+        const bool bottomUp = header && header->bottomUp();
         // Example: image height 100, sy 10 and scy 20 in a bottom-up bitmap give top row 100 − 10
         // − 20 = 70 in Qt's top-down rows.
         const std::int64_t top = bottomUp ? std::int64_t(image.height()) - sy - scy : std::int64_t(sy);
